While an information, warning, error or error-report box is open, its message loop keeps running, so a timer or a posted message can hit the same failure and put an identical box on top. The user then has to click away a pile of copies that say nothing new. A notice with the same text, caption and icon as one still open should not be shown again. The repeated call should return at once, and `ShowInfo` should then give 0. Once the box is closed, the same notice may appear again. Boxes requested through `ShowMessageBox` directly must behave as they do now.

All four notice functions, `ShowInfo`, `ShowWarning`, `ShowError` and `ShowErrorReport`, go straight to `ShowMessageBox`. That function rejects an empty text and otherwise calls `Application->MessageBox`. Nothing on this path knows whether a box is already on screen. A Windows message box is modal for the user, but it runs a message loop on the calling thread, so timers and posted messages are still dispatched while it is open. If one of those handlers reaches the same failing call, a second identical box opens above the first, and the next tick can add a third.

Take `ShowError(L"No log assigned!")`, which the rich log control calls. Suppose a handler that runs on every tick reaches it while the first box is open. Under the present lines, three ticks before the user reacts give four boxes, each with the text "No log assigned!" and the caption made of the title plus " - Error". Under the new lines, the first call enters the notice as open and shows it. The three later calls find it and return without showing anything, so there is one box to close.

The rule belongs in the notice functions and not in `ShowMessageBox`. A direct caller of `ShowMessageBox` can pass button flags and read the answer. The main form does this when it asks whether to stop watching a program. Dropping such a box would give a question an answer that the user never gave. A notice only informs, so leaving out a copy of one that is still on screen loses nothing. I therefore add an internal `ShowNotice` that the four functions call, and it uses `ShowMessageBox` for the actual box. Testing the button bits of `flags` inside `ShowMessageBox` would also work, but it would change a general function for the sake of four specific ones.

A notice counts as the same when text, caption and icon are all equal. Text alone would be too coarse: a warning and an error with the same words tell the user different things, and two error reports may differ only in the `where` part of the caption. With all three compared, `ShowError(L"a")` raised while `ShowError(L"b")` is open still shows its box, because that is new information.

`ShowInfo` needs some care with its caption. An empty caption means the application's title, and today `ShowMessageBox` makes that substitution. If I compared the raw argument, `ShowInfo(L"x")` and `ShowInfo(L"x", Application->Title())` would look different although their boxes are identical. So `ShowInfo` resolves the empty caption before it calls `ShowNotice`. The substitution in `ShowMessageBox` stays for its direct callers, and for `ShowInfo` the resulting caption is the one it gets today.

The text is compared as the caller passes it, before `ConvertCRLFMarkers` runs. Two calls that write the same line break differently, one with the marker and one with real characters, would therefore count as different. That errs towards showing a box, which is the safe direction. The case that matters is the same call site failing repeatedly, and that site normally builds the same string each time.

The record of open notices has to be right on every way out. `Application->MessageBox` may throw, and an entry left behind would silence that notice for the rest of the process. For that reason a scope object, `TOpenNoticeScope`, enters the notice in its constructor and removes it in its destructor. A scope that found the notice already open has entered nothing, so its destructor removes nothing, and the entry of the outer box survives the nested call. An empty text is entered briefly too, but `ShowMessageBox` still returns 0 for it and no box appears.

I keep one record for the process and not one per thread, because the user sees one screen whichever thread raised the box. That calls for a mutex. It must not be held while the box is open, since the nested call on the same thread would then lock a `std::mutex` it already owns. The scope takes the lock only to search and insert, and again to erase. Boxes from different threads can close in any order, so I use a `std::list`: its iterator stays valid while other entries come and go, and each scope erases exactly its own. The record is allocated once and never freed, so that a notice raised while the program's statics are being destroyed still finds it intact.

Callers can notice two things. A repeated call returns at once instead of waiting for a click, and `ShowInfo` returns 0 in that case. The value 0 already means that nothing was shown, as it does for an empty text, so no new result appears. The main form's call to `ShowInfo` with a refusal text ignores the result, and `ShowWarning`, `ShowError` and `ShowErrorReport` return nothing.

The wording of the boxes does not change. `ShowErrorReport` still joins the same pieces in the same order, and its continuation lines only move to align with the shorter function name. Calls made one after another are unaffected as well, because each notice leaves the record when its box closes. A recorder that answers immediately therefore still hears every box in a sequence of equal ones.

A test can pin this down through the `MessageBox` hook. A hook that calls `ShowError` with the same text from inside itself should be entered once, and a second `ShowError` after the first has returned should enter it again. The same nesting with a different text, or with `ShowWarning` in place of `ShowError`, should give two boxes. A nested `ShowInfo` with the same text should return 0 while the outer one returns `IDOK`. A nested pair of equal `ShowMessageBox` calls should still give two boxes, and after a hook that throws, the same notice should be shown again.

@@ -1,13 +1,70 @@
 #include "log/MessageBoxes.h"
 #include <windows.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include "log/TextHelpers.h"
 #include "ui/Application.h"
 #include "ui/ModalHooks.h"
+
+namespace {
+// A notice is a box that only informs: its text, its full caption and its MB_ICON... flag.
+struct TOpenNotice {
+    std::wstring Text;
+    std::wstring Caption;
+    unsigned Icon;
+};
+
+// The notices now on screen, whichever thread shows them.
+struct TOpenNotices {
+    std::mutex Lock;
+    std::list<TOpenNotice> Items;
+};
+
+TOpenNotices& OpenNotices()
+{
+    // Never freed: a notice may still be shown while the program's statics go.
+    static TOpenNotices* const notices = new TOpenNotices;
+    return *notices;
+}
+
+// Enters a notice as open for its lifetime, unless the same one is open already.
+// The lock is not held in between: the box's message loop may ask for further notices.
+class TOpenNoticeScope {
+public:
+    TOpenNoticeScope(const std::wstring& text, const std::wstring& caption, unsigned icon)
+    {
+        TOpenNotices& notices = OpenNotices();
+        const std::lock_guard lock(notices.Lock);
+        const bool open = std::any_of(notices.Items.begin(), notices.Items.end(), [&](const TOpenNotice& item) {
+            return item.Icon == icon && item.Caption == caption && item.Text == text;
+        });
+        if (open) return;
+        notices.Items.push_front(TOpenNotice{text, caption, icon});
+        entry_ = notices.Items.begin();
+        entered_ = true;
+    }
+    ~TOpenNoticeScope()
+    {
+        if (!entered_) return;
+        TOpenNotices& notices = OpenNotices();
+        const std::lock_guard lock(notices.Lock);
+        notices.Items.erase(entry_);
+    }
+    TOpenNoticeScope(const TOpenNoticeScope&) = delete;
+    TOpenNoticeScope& operator=(const TOpenNoticeScope&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    std::list<TOpenNotice>::iterator entry_;
+    bool entered_ = false;
+};
+}  // namespace
 
 int ShowMessageBox(const std::wstring& text, const std::wstring& caption, unsigned flags)
 {
@@ -16,27 +73,36 @@
     return Application->MessageBox(ConvertCRLFMarkers(text), shownCaption, flags);
 }
 
+namespace {
+// Shows a notice; 0 at once, with no second box, while the same notice is still open.
+int ShowNotice(const std::wstring& text, const std::wstring& caption, unsigned icon)
+{
+    const TOpenNoticeScope scope(text, caption, icon);
+    return scope.Entered() ? ShowMessageBox(text, caption, icon) : 0;
+}
+}  // namespace
+
 int ShowInfo(const std::wstring& text, const std::wstring& caption)
 {
-    return ShowMessageBox(text, caption, MB_ICONINFORMATION);
+    return ShowNotice(text, caption.empty() ? Application->Title() : caption, MB_ICONINFORMATION);
 }
 
 void ShowWarning(const std::wstring& text)
 {
-    ShowMessageBox(text, Application->Title() + L" - Warning", MB_ICONWARNING);
+    ShowNotice(text, Application->Title() + L" - Warning", MB_ICONWARNING);
 }
 
 void ShowError(const std::wstring& text)
 {
-    ShowMessageBox(text, Application->Title() + L" - Error", MB_ICONERROR);
+    ShowNotice(text, Application->Title() + L" - Error", MB_ICONERROR);
 }
 
 void ShowErrorReport(const std::wstring& text, const std::wstring& where)
 {
-    ShowMessageBox(text + L"\r\n\r\n" +
-                       L"Please report this error to us and the exact steps to reproduce it and we will fix it." +
-                       L"\r\n" + L"Hint: press Control+C to copy this message to clipboard.",
-                   L"Error in " + where, MB_ICONERROR);
+    ShowNotice(text + L"\r\n\r\n" +
+                   L"Please report this error to us and the exact steps to reproduce it and we will fix it." +
+                   L"\r\n" + L"Hint: press Control+C to copy this message to clipboard.",
+               L"Error in " + where, MB_ICONERROR);
 }
 
 namespace {
